When quivex-tool fails on an absent document without printing any error, the test for unreadable documents still passes, because its one-line check accepts empty error output. For a directory, only the exit code is checked. Both cases should require empty standard output and exactly one error line. In the test over sample documents, a silent failure should be reported without stopping the remaining cases.

The check for an absent document compares `unreadable.err.find('\n')` with `unreadable.err.size() - 1`. For an empty string, `find` returns `npos`, the largest `size_t`, and `size() - 1` wraps around to the same value. The check therefore passes when the tool prints nothing at all, which is the failure it ought to catch. The loop over the sample documents knows about this trap: it runs `ASSERT_FALSE(outcome.err.empty())` first, and a comment explains why. The check for the absent file has no such guard.

I could copy that guard into the second test, but then the rule would still consist of two statements that have to stay together in the right order, and the absence of one of them is what makes this hole. I prefer a single predicate, `isOneLine`, that rejects empty text before it does the subtraction. Returning `::testing::AssertionResult` lets it say whether the text was empty or had its first line break in the wrong place, and the explanation of the wraparound then lives beside the code that depends on it.

Two values show the difference. With `err` equal to "", both sides of the present comparison are the largest `size_t`, so the absent-file check succeeds; `isOneLine("")` fails and says that the text is empty. With `err` equal to "bad\n", `find` gives 3 and `size() - 1` is 3, so both forms accept it. Text without any line break, or with a second line, is rejected before and after. A lone "\n" is still accepted, since 0 equals 0; I leave that rule as it is.

The directory case has a gap of its own: it looks only at `exitCode` and discards both output streams. A directory is unreadable as a document just as an absent file is, and both must give exit code 1, so I put the two paths through the same loop with the same three checks. The tool probably reports both through one error path, so the stricter expectations should hold for the directory too, but running the test has to confirm that. Each check prints the path, so a failure shows which of the two inputs caused it. That also replaces the "a directory" label.

In the sample loop, the `ASSERT_FALSE` on empty error output leaves the test at the first silent failure, so the documents after it go unchecked. It has to be fatal only because the comparison after it is meaningless for empty text. Once the predicate handles that case itself, `EXPECT_TRUE` is enough: the test still fails, and the loop goes on to the next document. The failure message still carries `c.content`, and for output of the wrong shape the predicate adds the error text. `runProgram` also yields an empty `err` when its output file cannot be read back, so that situation now fails the absent-file check as well.

@@ -18,6 +18,18 @@
 Outcome runTool(const std::vector<std::string>& arguments, const std::string& folder) {
     // The arguments start after the program name. QUIVEX_TOOL_PATH has to be defined by the build.
     return quivex::testing::runProgram(quivex::testing::builtProgram(QUIVEX_TOOL_PATH), arguments, folder);
+}
+
+// Succeeds when `text` is exactly one line: its first line break is its last character. For "bad\n"
+// both positions are 3.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    // Has to come before the comparison: for an empty text both find and size() - 1 give the
+    // largest size_t, so the two would compare equal.
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One document given to the tool, with the result expected from it.
@@ -68,12 +80,7 @@
             EXPECT_EQ(outcome.err, "");
         } else {
             EXPECT_EQ(outcome.out, "");
-            // Has to come before the next check: for an empty text both find and size() - 1 give
-            // the largest size_t, so the two would compare equal.
-            ASSERT_FALSE(outcome.err.empty()) << c.content;
-            // The first line break must be the last character, which means exactly one line. For
-            // "bad\n" both sides are 3.
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+            EXPECT_TRUE(isOneLine(outcome.err)) << c.content;
         }
     }
 }
@@ -84,12 +91,13 @@
     quivex::testing::TempDir dir;
     const std::string missing = quivex::platform::joinPath(dir.path(), "absent.json");
 
-    const Outcome unreadable = runTool({"parse", "version", missing}, dir.path());
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_EQ(unreadable.out, "");
-    EXPECT_EQ(unreadable.err.find('\n'), unreadable.err.size() - 1) << unreadable.err;
-
-    EXPECT_EQ(runTool({"parse", "version", dir.path()}, dir.path()).exitCode, 1) << "a directory";
+    // Neither an absent file nor a directory can be read as a document.
+    for (const std::string& path : {missing, dir.path()}) {
+        const Outcome unreadable = runTool({"parse", "version", path}, dir.path());
+        EXPECT_EQ(unreadable.exitCode, 1) << path;
+        EXPECT_EQ(unreadable.out, "") << path;
+        EXPECT_TRUE(isOneLine(unreadable.err)) << path;
+    }
 
     // Covers a missing kind, a missing path, an unknown kind and one argument too many. "bogus" is
     // given an absent file and still has to yield 2, so the kind counts before the file. "VERSION"
